In the manage mode of the node's branch list, the dialog loses track of what was chosen and what was changed. After a reversal the choice follows the row position, so a different branch can end up selected. After a refused deletion, or one that removes only the map object, the choice is dropped although the branch is still there. m_changed is set when nothing was deleted, but not after a reversal or when the last branch goes. Closing the properties also deselects a branch object that led the map selection. The choice, m_changed and that selection should be right after each action, because the next button acts on them.

The dialog remembers the chosen branch in four members: m_chosen is a position in the parallel arrays, and m_otherNode, m_nbranch and m_dir are copies of that row's values. TakeChosen sets all four together from the selected tree item. The trouble starts when the arrays are read again, because LoadBranches only sets these members when exactly one branch is found. With several branches, whatever was there before the reading survives it.

For m_nbranch that is harmless as long as the branch still exists, since the number names the same branch. For m_chosen it is not, because a position only has meaning for the list it was taken from. OnReverseBranch calls LoadBranches and FillTree one after the other without touching m_chosen, and FillTree probably selects the row whose index equals it.

Take a node with branches 4, 7 and 9 at rows 0, 1 and 2, where the user chooses 7, so m_chosen is 1. Suppose another user removes branch 4 before the reversal of 7. The new reading gives 7 at row 0 and 9 at row 1. Under the present lines m_chosen is still 1, which now means branch 9, and the next press of a button would act on 9. With the choice carried over by number, the reading finds 7 at row 0 and sets m_chosen to 0.

A changed row count is not strictly needed for this. The database need not return rows in the same order after an update unless the query asks for one. I could ask for a sort, but that could change the order in which users see the branches, and it would still not help when a row disappears. The branch number is the identity that survives a reading, so that is what I carry over.

ActOnBranch has the opposite defect. It sets m_chosen to -1 before every reading, whatever the deletion did. That is right when the branch has left the network. It is wrong when the deletion returns 0 and the branch is untouched, and equally wrong when only the map object was removed, because the branch itself stays in the network. The user then has to find the same row again. Once LoadBranches looks the number up itself, the handler needs no special case: a branch that is still listed stays chosen, and one that is gone yields -1.

So LoadBranches notes m_nbranch at its start and then clears the choice, including m_onMap and m_inBase, which describe the previously chosen branch. Clearing first matters because the function has early returns. If a query fails, or the reading stops partway, the dialog now has no choice instead of one that points into arrays that are only partly refilled. The rule that a single branch is chosen automatically stays, and it takes precedence over the lookup.

Setting the four members happens in several places, so I put it into a small file-local function, ChooseRow, which TakeChosen uses as well. It resets m_nbranch to -1 when no row is chosen. As a result, a deleted branch's number no longer lingers in m_nbranch when several other branches remain, and m_nbranch can serve as the noted value without a separate check of m_chosen. A private method would read a little better, but it would need a declaration in the class, and nothing outside this file needs the function.

There is one more way to lose the choice. FillTree empties the tree after LoadBranches has already refilled the arrays, so the old items still carry old indexes at that moment. If emptying the tree moves the selection, the notification handler probably calls TakeChosen with such an index. Whether this tree control sends that notification still has to be checked, but saving m_chosen around DeleteAllItems and putting the row back costs two lines and makes the answer irrelevant.

The change flag is wrong in both directions. ActOnBranch sets m_changed only inside the test for FillTree giving more than 1, and it does so without looking at result. If a deletion returns 0 and the list still has rows, m_changed becomes 1 although nothing happened. If the only branch is deleted with result 1, FillTree does not exceed 1, the dialog ends with IDCANCEL and m_changed stays 0. I set it from result before the list is read, so the same deletion of the last branch gives m_changed 1 and the refused one leaves it alone. I use result > 0 so that a negative code, should DeleteSelection have one, does not count as a deletion.

In the same function the final return gives 0 even when the last branch was just deleted. I return result there too, so the value says what the deletion did. The dialog still ends with IDCANCEL in that case, because callers that ask for a chosen branch have none to take.

A reversal never touches m_changed today, because OnReverseBranch discards the value of ReverseBranch. That function is declared to return 1 when both the nodes and the map object are turned, 0 when there is no map object, and -1 when the branch cannot be written. I count 1 and 0 as a change and leave the flag as it was for -1. The list is still read again in every case, since that shows what the database holds.

The map selection is the last part. OnBranchProperties notes the first selected object, selects the branch object for the sheet, and afterwards reselects the noted object only if it differs from m_pObj. If the user had that very branch selected on the map, the condition is false and the selection ends up empty. ActOnBranch uses a better test: it asks whether the document's m_ObjList still holds the noted object. I move that test into RestoreSelection and use it in both handlers.

The new test also covers what the old comparison seems meant to prevent. A temporary object owned by the dialog is not in m_ObjList, so it cannot be selected again just before ReleaseOwnObject deletes it. A noted object that disappeared while the sheet was open is skipped as well. Deselecting still comes first, so the view does not keep a pointer to the temporary object. As before, only the first object of the earlier selection comes back; restoring several is a separate question, because it depends on how SelectScrObj treats repeated calls.

Tests should pin down the following. With several branches, a reversal leaves m_nbranch unchanged, m_branch[m_chosen] equal to it, and m_changed at 1. Removing an earlier row from the database before the reversal must not move the choice to a neighbour. Deleting only the map object keeps the branch chosen, deleting the branch leaves m_chosen and m_nbranch at -1 when several remain, and deleting the last one sets m_changed. Opening the properties of a branch object that is selected on the map should leave it selected afterwards.

@@ -38,6 +38,36 @@
 ON_NOTIFY(NM_DBLCLK, IDC_ADDBR_TREE, OnTreeDblClk)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Makes row k of the list the chosen branch. With -1 no branch is chosen, and m_nbranch is then -1
+// too, so that the number never names a branch that has left the list.
+void ChooseRow(CAddBr& dlg, int k) {
+  const bool listed = k >= 0;
+  dlg.m_chosen = k;
+  dlg.m_otherNode = listed ? dlg.m_other[k] : 0;
+  dlg.m_nbranch = listed ? dlg.m_branch[k] : -1;
+  dlg.m_dir = listed ? dlg.m_reverse[k] : BYTE(0);
+}
+
+// The row that holds a branch in the list as it was last read, -1 when it is not listed.
+int RowOfBranch(const CAddBr& dlg, int nbranch) {
+  const int* const end = dlg.m_branch + dlg.m_count;
+  const int* const at = std::find(dlg.m_branch + 0, end, nbranch);
+  return at == end ? -1 : int(at - dlg.m_branch);
+}
+
+// Ends an action on a branch object: the object leaves the view's selection, and the one noted
+// before the action returns. The document has to list the noted object still, because the action
+// may have removed it. The branch object itself may be the noted one; a temporary object of the
+// dialog is not in the document and so is never selected again.
+void RestoreSelection(CKrenoltView* view, CKrenoltDoc* doc, CScrObj* noted) {
+  view->DeselectAll(false);
+  if (noted && doc && doc->m_ObjList.Find(noted)) view->SelectScrObj(false, noted, true, false);
+}
+
+}  // namespace
+
 CAddBr::CAddBr(CKrenoltView* view, int base, int node, int mode, CWnd* parent)
     : CDialog(IDD_ADDBR, parent), m_node(node), m_nreg(base), m_pView(view), m_mode(mode) {
   m_pDoc = view ? view->GetDocument() : nullptr;
@@ -59,6 +89,12 @@
 int CAddBr::LoadBranches() {
   m_count = 0;
   m_nodeFilter.Empty();
+  // The choice is carried over by the branch's number, because its row can differ from one reading
+  // to the next. It is cleared first, so that a reading that fails leaves no branch chosen instead
+  // of a row of the earlier list.
+  const int kept = m_nbranch;
+  ChooseRow(*this, -1);
+  m_onMap = 0, m_inBase = 0;
   CString branches;
   {
     CReNodeExt ext;
@@ -113,11 +149,10 @@
     return m_count;
   }
   if (!nodes.IsEmpty()) m_nodeFilter = "NUMNODE IN(" + nodes + ")";
-  // A single branch is taken as chosen without waiting for the user.
-  if (m_count == 1) {
-    m_chosen = 0;
-    m_otherNode = m_other[0], m_nbranch = m_branch[0], m_dir = m_reverse[0];
-  }
+  // A single branch is taken as chosen without waiting for the user. Of several, the one chosen
+  // before this reading stays chosen at the row it has now. With 7 chosen at row 1 of 4, 7, 9, a
+  // new list 7, 9 gives row 0; a list without 7 gives -1.
+  ChooseRow(*this, m_count == 1 ? 0 : RowOfBranch(*this, kept));
   return m_count;
 }
 
@@ -135,7 +170,12 @@
 int CAddBr::FillTree() {
   auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(IDC_ADDBR_TREE));
   if (!tree) return -1;
+  // The items still carry the indexes of the earlier list. Should emptying the tree move the
+  // selection, OnSelChanged would take such an index for a row of the new list, so the choice is
+  // put back afterwards.
+  const int chosen = m_chosen;
   tree->DeleteAllItems();
+  ChooseRow(*this, chosen);
   CString nodeName;
   {
     CReNode n;
@@ -210,9 +250,7 @@
     AfxMessageBox(IDS_ADDBR_NO_BRANCH, MB_ICONEXCLAMATION);
     return false;
   }
-  const int k = int(tree->GetItemData(item));
-  m_chosen = k;
-  m_otherNode = m_other[k], m_nbranch = m_branch[k], m_dir = m_reverse[k];
+  ChooseRow(*this, int(tree->GetItemData(item)));
   ReleaseOwnObject();
   m_pObj = m_pDoc ? m_pDoc->FindScrObj(m_nreg, VID_BRANCH, m_nbranch) : nullptr;
   m_onMap = m_pObj ? 1 : 0;
@@ -257,9 +295,11 @@
 
 void CAddBr::OnReverseBranch() {
   if (!TakeChosen(false) || !m_pDoc) return;
-  m_pDoc->ReverseBranch(m_nbranch);
+  // Any result but -1 counts as a change: 1 with the map object turned, 0 without a map object.
+  if (m_pDoc->ReverseBranch(m_nbranch) >= 0) m_changed = 1;
   // The reversal swapped the end nodes, so the stored reverse marks are out of date and must be
-  // read again.
+  // read again. LoadBranches finds the branch by its number, so it stays the chosen one even when
+  // its row has moved.
   LoadBranches();
   FillTree();
 }
@@ -274,9 +314,8 @@
   m_pView->RunLineSheet(how, m_nbranch, 0, 0);
   // The object has to leave the selection before ReleaseOwnObject can delete it, or the view would
   // keep a dangling pointer. Only the first object of the earlier selection was noted, so only
-  // that one returns.
-  m_pView->DeselectAll(false);
-  if (noted && noted != m_pObj) m_pView->SelectScrObj(false, noted, true, false);
+  // that one returns, also when it is the branch's own object in the document.
+  RestoreSelection(m_pView, m_pDoc, noted);
   ReleaseOwnObject();
 }
 
@@ -308,19 +347,17 @@
     if (!m_ownObj) m_pObj = nullptr;
   }
   m_pDoc->m_LinkedList.RemoveAll();
-  m_pView->DeselectAll(false);
-  // The deletion may have removed the noted object too, so it is selected again only if the
-  // document still lists it.
-  if (noted && m_pDoc->m_ObjList.Find(noted)) m_pView->SelectScrObj(false, noted, true, false);
+  RestoreSelection(m_pView, m_pDoc, noted);
   ReleaseOwnObject();
-  m_chosen = -1;
+  // The flag follows the deletion, not the list that is left: a deletion that did nothing is no
+  // change, and the deletion of the last branch is one although the dialog ends below.
+  if (result > 0) m_changed = 1;
+  // The branch is still listed when the deletion did nothing or took only the map object, and
+  // LoadBranches then keeps it chosen. A branch deleted from the network is not found again.
   LoadBranches();
-  if (FillTree() > 1) {
-    m_changed = 1;
-    return result;
-  }
+  if (FillTree() > 1) return result;
   EndDialog(IDCANCEL);
-  return 0;
+  return result;
 }
 
 void CAddBr::OnDeleteBranch() { ActOnBranch(false); }
